The toast test for overlapping cards only counts them. It would still pass if the wrong card were removed, or if a second toast disturbed the size of the first. It also stops before the later card ends, and no timing test follows cards raised in the same frame. Overlapping toasts should be shown to run their own full timelines, because they routinely share the screen.

CardsRaisedTogetherAreOnScreenTogether raises "a", waits a second, raises "b", and then looks only at how many cards exist: two at 2.0 s and one at 3.4 s. The comment says that the first card is the one past its end, but no check ties the remaining card to "b". The fixture's CardScale() is no help, because it reads whichever card is first and is meant for tests with a single card up.

Suppose a regression makes an expiring toast remove the newest card instead of itself. At 3.4 s "b" is gone and "a" remains, so the size is 1 and the present test passes. With the new checks, CardTitled("a") returns a card where nullptr is expected, and CardTitled("b") returns nullptr where a card is expected, so both fail. Similarly, if raising "b" left "a" at scale 0, the count at 2.0 s would still be 2, whereas the new scale check would expect 1.0 and get 0.

I look cards up by title instead of relying on their position in the list. Once one card has gone, position 0 means a different card, and that is exactly the confusion this test should detect. Holding a pointer from the moment of raising is worse, because the component is destroyed during the test. A fresh lookup that returns nullptr once the card has gone avoids both problems. CardScale() stays as it is for the tests with a single card.

The moments need some care, since the clock advances in frames of 1/60 s. ToastView declares a grow of 0.36 s, a hold of 1.96 s, a shrink of 0.84 s and a life of 3.328 s. At 2.0 s the cards are 2.0 s and 1.0 s old, so both are held at full size. At 3.4 s "b" is 2.4 s old and has just begun to shrink, and I check only its presence there because its exact scale depends on the easing. At 4.25 s it is 3.25 s old, which is past the 3.16 s at which the shrink ends but before its removal, so a scale of 0 is safe to expect even with a few frames of rounding. At 4.4 s it is 3.4 s old and must be gone.

Despite the test's name, its two cards are a second apart, so a fault that only appears when two toasts start in the same frame would slip through. A separate case raises two without a step in between. It expects both below 0.1 after one frame, both at 1.0 after a further 0.4 s, both still present at about 3.2 s and none at about 3.4 s. Keeping it separate leaves the staggered timeline readable. Only the tests need to change, because these expectations follow from the durations that ToastView declares and from its cards being independent of one another.

@@ -35,6 +35,12 @@
   }
   // Looks at the first card only, so it suits tests that have a single card up.
   float CardScale() { return ToastCards(w.world()).at(0)->transform().localScale().x; }
+  // Finds a card by its title, for tests that have several up; null once that card has gone.
+  ToastView* CardTitled(const char* title) {
+    for (ToastView* card : ToastCards(w.world()))
+      if (card->tTitle->text == title) return card;
+    return nullptr;
+  }
   TestWorld w{testing_support::RegisterProgressionScenes};
 };
 
@@ -125,10 +131,36 @@
   ToastManager::Instance->AddToast(Toast::ToastType::QUEST, "b", "2");
   w.StepSeconds(1.0);
   EXPECT_EQ(ToastCards(w.world()).size(), 2u);
+  // Both are held at full size here: the second card has not disturbed the first.
+  for (const char* title : {"a", "b"}) {
+    SCOPED_TRACE(title);
+    ASSERT_NE(CardTitled(title), nullptr);
+    EXPECT_FLOAT_EQ(CardTitled(title)->transform().localScale().x, 1.0f);
+  }
   // At 3.4 s the first card is past its end, while the second, raised at 1.0 s, is 2.4 s old and
   // still up.
   w.StepSeconds(1.4);
   EXPECT_EQ(ToastCards(w.world()).size(), 1u);
+  EXPECT_EQ(CardTitled("a"), nullptr);
+  ASSERT_NE(CardTitled("b"), nullptr);
+  w.StepSeconds(0.85);  // 4.25 s: the second is 3.25 s old, shrunk away but still there
+  ASSERT_NE(CardTitled("b"), nullptr);
+  EXPECT_EQ(CardTitled("b")->transform().localScale().x, 0.0f);
+  w.StepSeconds(0.15);  // 4.4 s: the second is 3.4 s old
+  EXPECT_TRUE(ToastCards(w.world()).empty());
+}
+
+TEST_F(Toasts, CardsRaisedInOneFrameGrowAndGoSideBySide) {
+  for (const char* title : {"a", "b"}) ToastManager::Instance->AddToast(Toast::ToastType::QUEST, title, "1");
+  w.Step();
+  ASSERT_EQ(ToastCards(w.world()).size(), 2u);
+  for (const ToastView* card : ToastCards(w.world())) EXPECT_LT(card->transform().localScale().x, 0.1f);
+  w.StepSeconds(0.4);
+  for (const ToastView* card : ToastCards(w.world())) EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
+  w.StepSeconds(2.8);  // 3.2 s: neither has taken the other with it
+  EXPECT_EQ(ToastCards(w.world()).size(), 2u);
+  w.StepSeconds(0.2);  // 3.4 s
+  EXPECT_TRUE(ToastCards(w.world()).empty());
 }
 
 TEST_F(Toasts, AnUnknownTemplateRaisesNoCard) {
